The tests never exercise a section that completes while its audio part is missing, although the assembler promises that such a failure leaves the run as it was. Cover that failure and a successful second attempt, because a half-counted section would shift both time lines or duplicate packets.

The summary at the top names what the assertions cover: playback start, the time lines, the demo starts, completed.dat and the rebuilt file. A section that fails is not among them. TCastAssembler documents that missing audio raises and leaves the recording, the clocks and the tables as they were, so that the same section may be tried again. If a change in the order of work broke that promise, these checks would probably still pass, since they feed sections whose parts are in place.

I take missing audio as the failure because the fixture can produce it exactly: store a full section, delete the file at AudioPath, and later put it back with StoreAudio. The demo part stays usable throughout, which matters because a bad demo part follows another rule: it is reported, and the section completes without it. I accept any exception, since the contract allows either an assembly error or a file error, and pinning one type would demand more than is promised.

With section 3 at 3000 ms of audio and section 4 at 2500 ms, the failed attempt at section 4 must leave LastCompletedSection at 3, AudioClock at 3000 and DemoClock at the measured time of p3, with the recording still open. Once the audio is back, the second attempt must bring the audio end time of section 4 to 5500 and its demo end time to the sum of both packet streams. An attempt that had already counted the audio would give 8000 instead.

The clocks alone would miss packets written before the exception, so the rebuilt file has to be checked as well. After Finish it must inflate to p3 + p4; a leftover from the first attempt would make it p3 + p4 + p4. I also expect SectionFailures to stay empty, because no demo part is lost here. The summary comment has to mention the new case, and the assembler itself needs no change.

@@ -3,7 +3,7 @@
  * reports. Each test stores sections with TCastFixture and calls BeginRun, then SectionComplete in
  * section order. It ends with StreamsEndedHandler, Finish or the assembler's destruction.
  * Assertions cover when playback starts, the audio and demo time lines, the list of demo starts,
- * completed.dat and the rebuilt recording file.
+ * completed.dat, the rebuilt recording file and the retry of a section whose audio was missing.
  */
 #include "CastFixture.h"
 
@@ -237,6 +237,32 @@
     EXPECT_FALSE(std::filesystem::exists(cast.GameDirectory() + "NELQ"));
 }
 
+TEST(CastAssembler, SectionWithMissingAudioChangesNothingAndCanBeRetried) {
+    TCastFixture cast;
+    const std::string p3 = cast.StoreSection(3, true, 3000, 3000);
+    const std::string p4 = cast.StoreSection(4, false, 3000, 2500);
+    ASSERT_TRUE(std::filesystem::remove(cast.AudioPath(4)));
+    TProbedAssembler probe;
+    TCastAssembler& assembler = probe.Assembler;
+    assembler.BeginRun(cast.Settings(3));
+    assembler.SectionComplete(3, 1032);
+
+    // The demo part of section 4 is good, but without its audio nothing of the section may count.
+    EXPECT_ANY_THROW(assembler.SectionComplete(4, 1032));
+    EXPECT_EQ(assembler.LastCompletedSection(), 3);
+    EXPECT_EQ(assembler.AudioClock(), 3000);
+    EXPECT_EQ(assembler.DemoClock(), DemoMs(p3));
+    EXPECT_TRUE(assembler.RecordingOpen());
+
+    cast.StoreAudio(4, 2500);
+    assembler.SectionComplete(4, 1032);
+    EXPECT_EQ(assembler.AudioEndTime()[4], 5500);
+    EXPECT_EQ(assembler.DemoEndTime()[4], DemoMs(p3) + DemoMs(p4));
+    EXPECT_TRUE(probe.SectionFailures.empty());
+    assembler.Finish();
+    ExpectRebuilt(cast, 3, p3 + p4); // the failed attempt left no packets behind
+}
+
 TEST(CastAssembler, NewRunStartsCleanAndTearDownFinishesTheRecording) {
     TCastFixture cast;
     const std::string p0 = cast.StoreSection(0, true);
